The Samba control test covers one failing action: a start that exits with an error and leaves the service stopped, just as it was. The test's own comment says that a failed start may have done part of its work, yet no case does so, and a failing stop is not tried. Please cover a stop that fails and leaves the service running, and a start and a stop that take effect but still report failure. After every case, also check that the element offers start or stop to match the state it ended in, because administrators act on that.

The test drives Samba's start and stop through a small init script that keeps its state in /var/tmp/smbd.running. Today that script can fail in one way: "start" exits with 1 while /var/tmp/smbd.broken exists, before it touches the state file. "stop" runs rm -f and has no failing branch at all. The data table reflects this with a bool column named broken and a single failing row, "failed start".

That row is weaker than the comment above it. The comment says a failed start may have done part of its work, and that its state is read all the same. In the row, however, runningBefore is false and runningAfter is false, so the service does not move. An element that kept its old state after a failure would satisfy the state comparison at the end just as well as one that took the fresh read. The interesting situation is an action that reports failure although the service did change, and the script has no way to produce it.

The framework's contract makes the missing outcomes clear. A ServiceTask change succeeds on exit 0 and fails on another exit code, and however it ended, the state is then read once and goes to the element and its widgets. So the task status and the final state are independent, and the table should show them varying independently. I want four failing rows: start and stop, each failing either before or after the state changes.

For the script, I let "stop" honour the broken marker in the same way as "start", and I add a second marker, /var/tmp/smbd.halfway, that is tested after the case statement. By then the start or stop branch has done its work, so exit 1 at that point means a failure with the effect in place. The "status" branch always exits inside the case statement, so neither marker can disturb the state read. The script ends with an explicit exit 0, because otherwise the false marker test would become the exit code of a healthy start.

In the table, a second bool beside broken would allow a row with both markers set, which means nothing useful. I therefore replace the bool with one QString column that holds the path of the marker to create, empty when the action works. The two paths become named constants next to callsFile, so a row says which failure it wants, and the setup writes whatever file it is given. An enum would read as well, but it would need a mapping to the paths.

Two inputs show the difference. With a start from stopped and the halfway marker present, the present script ignores that file, touches smbd.running and exits 0, so the task would be done. With the new script the same start touches smbd.running and exits 1, and the status call then exits 0: the expected result is TaskStatusFailed with runningAfter true. With a stop from running and the broken marker present, the present script removes smbd.running and exits 0. The new one exits 1 first, status still exits 0, and the row expects TaskStatusFailed with the service running.

The end of the test compares the element's state and the widget's label, but not what the administrator can do next. A ServiceElement offers stop while it runs and start while it is stopped, and the Samba element is probably one of these. I therefore add two comparisons after the label check: OperationStop is available exactly when runningAfter is true, and OperationStart exactly when it is false. They matter most for the halfway rows, where offering the failed action again would be wrong.

The existing "start", "stop" and "failed start" rows keep their operations, expected statuses and final states, and the comparisons already there stay as they are. The comment above the failing rows has to speak of actions rather than of a start alone, and the script's description has to name both markers. I leave restart out, because it needs a script branch of its own and raises a different question from whether a failed change is read back correctly.

@@ -14,16 +14,24 @@
 
 const QString script = QStringLiteral("/etc/init.d/smbd");
 const QString callsFile = QStringLiteral("/var/tmp/smbd.calls");
+/// While it exists, "start" and "stop" fail before they change anything.
+const QString brokenFile = QStringLiteral("/var/tmp/smbd.broken");
+/// While it exists, "start" and "stop" change the state and fail all the same.
+const QString halfwayFile = QStringLiteral("/var/tmp/smbd.halfway");
 
 /// An LSB-style init script that logs every run (one line a child process) and keeps the
-/// state in a file; "start" fails with exit 1 while /var/tmp/smbd.broken exists.
+/// state in a file; "start" and "stop" fail with exit 1 while brokenFile or halfwayFile
+/// exists.
 const char statefulScript[] = "echo \"$@\" >> /var/tmp/smbd.calls\n"
                               "case \"$1\" in\n"
                               "status) [ -f /var/tmp/smbd.running ] && exit 0; exit 3 ;;\n"
                               "start) [ -f /var/tmp/smbd.broken ] && exit 1\n"
                               "       touch /var/tmp/smbd.running ;;\n"
-                              "stop) rm -f /var/tmp/smbd.running ;;\n"
-                              "esac\n";
+                              "stop) [ -f /var/tmp/smbd.broken ] && exit 1\n"
+                              "      rm -f /var/tmp/smbd.running ;;\n"
+                              "esac\n"
+                              "[ -f /var/tmp/smbd.halfway ] && exit 1\n"
+                              "exit 0\n";
 
 } // namespace
 
@@ -40,24 +48,32 @@
 {
     QTest::addColumn<int>("operation");
     QTest::addColumn<bool>("runningBefore");
-    QTest::addColumn<bool>("broken");
+    // The marker file that makes the script's action fail; empty: the action works.
+    QTest::addColumn<QString>("failureFile");
     QTest::addColumn<TaskDescription::TaskStatus>("status");
     QTest::addColumn<bool>("runningAfter");
 
-    QTest::newRow("start") << int(OperationStart) << false << false
+    QTest::newRow("start") << int(OperationStart) << false << QString()
                            << TaskDescription::TaskStatusDone << true;
-    QTest::newRow("stop") << int(OperationStop) << true << false << TaskDescription::TaskStatusDone
-                          << false;
-    // A failed start may have done part of its work: its state is read all the same.
-    QTest::newRow("failed start") << int(OperationStart) << false << true
+    QTest::newRow("stop") << int(OperationStop) << true << QString()
+                          << TaskDescription::TaskStatusDone << false;
+    // A failed action may have done part of its work: the state is read all the same, and
+    // that read decides, not the action's exit code.
+    QTest::newRow("failed start") << int(OperationStart) << false << brokenFile
                                   << TaskDescription::TaskStatusFailed << false;
+    QTest::newRow("failed stop") << int(OperationStop) << true << brokenFile
+                                 << TaskDescription::TaskStatusFailed << true;
+    QTest::newRow("start failed halfway") << int(OperationStart) << false << halfwayFile
+                                          << TaskDescription::TaskStatusFailed << true;
+    QTest::newRow("stop failed halfway") << int(OperationStop) << true << halfwayFile
+                                         << TaskDescription::TaskStatusFailed << false;
 }
 
 void TestServiceSambaControl::controlRunsActionAndOneStateRead()
 {
     QFETCH(int, operation);
     QFETCH(bool, runningBefore);
-    QFETCH(bool, broken);
+    QFETCH(QString, failureFile);
     QFETCH(TaskDescription::TaskStatus, status);
     QFETCH(bool, runningAfter);
 
@@ -67,8 +83,8 @@
     QVERIFY(host.writeFile(QStringLiteral("/etc/samba/smb.conf"), "[global]\n"));
     if (runningBefore)
         QVERIFY(host.writeFile(QStringLiteral("/var/tmp/smbd.running"), ""));
-    if (broken)
-        QVERIFY(host.writeFile(QStringLiteral("/var/tmp/smbd.broken"), ""));
+    if (!failureFile.isEmpty())
+        QVERIFY(host.writeFile(failureFile, ""));
 
     // As the console holds it: the widget shows Samba, whose state was read before.
     Samba samba;
@@ -90,6 +106,9 @@
     const QString text = runningAfter ? ServiceLightElementData::runningText()
                                       : ServiceLightElementData::stoppedText();
     QCOMPARE(samba.stateLabel(), QStringLiteral("<b>%1</b>").arg(text));
+    // What the element offers next follows that state: stop while running, else start.
+    QCOMPARE(samba.element->isOperationAvailable(OperationStop), runningAfter);
+    QCOMPARE(samba.element->isOperationAvailable(OperationStart), !runningAfter);
 }
 
 OXA_TEST_MAIN(TestServiceSambaControl)
